In the text output, the line for an element spells out the brackets and comma of each coordinate pair by hand, so one printed label is split across several string fragments and the format is repeated for position, offset, value, fraction, centre and scale. Have the pair format stated once for doubles and once for pixel points, so it is easy to read and change. The printed text must stay exactly as it is.

printElementText writes eight coordinate pairs: the position of every element, offset and value for a slider, fraction and value for a moving image, and offset, centre and scale for a sprite. Each pair is built inline from an opening bracket, the first number, a comma, the second number and a closing bracket. Because the closing bracket of one pair shares a literal with the next label, the code contains fragments such as ") value (" and ") rotation ". To check that the brackets balance, I have to read across several lines, and any change to the pair format has to be repeated in eight spots.

The pairs come in two kinds. Six of them are doubles that go through textNumber, while position and texture_center are PIXPOINT values whose int32_t members are streamed directly. I want one small function for each kind, textPair for two doubles and textPoint for a PIXPOINT, both returning the bracketed text. The labels then become whole words with a space on each side, and the order of the fields can be read straight from the switch.

I considered a single function and passing the pixel coordinates to it as doubles. That would send integers through a floating-point formatter, and the result would then depend on the precision textNumber uses. std::to_string keeps them as plain decimal integers, which is what the stream writes for them today, so the second function is worth its few lines. Both belong in the unnamed namespace beside printElementText, since they only serve the text form, and no header has to change. I leave the JSON form alone: it probably keeps the axes under separate keys, so it has no bracketed pair to share.

Take a slider with offset_x 12.5, offset_y -4, value_x 3 and value_y 0. The present lines append " offset (12.5,-4) value (3,0)" after the position. With the new functions, the label " offset " is followed by "(12.5,-4)", then " value " and "(3,0)", which gives the same characters. For a sprite whose texture_center is 20 and 31, the middle of the line reads " centre (20,31) scale " in both cases. Doubles still pass through textNumber one at a time, so whatever it does with unusual values applies as before.

The main risk is a lost or doubled space where a literal is split, because the old fragments carried the space before the bracket. A test should therefore compare whole lines for a slider, a moving image and a sprite, including one with a negative pixel position and one that is hidden, since " hidden" follows directly after the last closing bracket. Needle and icon lines change only in how their position is assembled, so one comparison of either is enough to cover that part.

@@ -80,10 +80,20 @@
     return e;
 }
 
+// The text form of two numbers that belong together: "(12.5,-4)".
+std::string textPair(double x, double y) {
+    return "(" + textNumber(x) + "," + textNumber(y) + ")";
+}
+
+// The same for a point in pixels, whose coordinates stay whole numbers.
+std::string textPoint(PIXPOINT p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
 void printElementText(const tw::ElementState& s) {
     // Indents by depth: depth 0 gives 2 spaces, depth 1 gives 4.
     std::cout << std::string(2 * (s.depth + 1), ' ') << typeName(s.type) << " " << s.resource_id
-              << " at (" << s.position.x << "," << s.position.y << ")";
+              << " at " << textPoint(s.position);
     switch (s.type) {
         case ElementNeedle:
             std::cout << " value " << textNumber(s.value) << " angle " << textNumber(s.angle);
@@ -92,21 +102,17 @@
             std::cout << " image " << s.image;
             break;
         case ElementSlider:
-            std::cout << " offset (" << textNumber(s.offset_x) << "," << textNumber(s.offset_y)
-                      << ") value (" << textNumber(s.value_x) << "," << textNumber(s.value_y)
-                      << ")";
+            std::cout << " offset " << textPair(s.offset_x, s.offset_y) << " value "
+                      << textPair(s.value_x, s.value_y);
             break;
         case ElementMovingImage:
-            std::cout << " fraction (" << textNumber(s.fraction_x) << ","
-                      << textNumber(s.fraction_y) << ") value (" << textNumber(s.value_x) << ","
-                      << textNumber(s.value_y) << ")";
+            std::cout << " fraction " << textPair(s.fraction_x, s.fraction_y) << " value "
+                      << textPair(s.value_x, s.value_y);
             break;
         case ElementSprite:
-            std::cout << " offset (" << textNumber(s.offset_x) << "," << textNumber(s.offset_y)
-                      << ") rotation " << textNumber(s.rotation) << " centre ("
-                      << s.texture_center.x << "," << s.texture_center.y << ") scale ("
-                      << textNumber(s.texture_scale_x) << "," << textNumber(s.texture_scale_y)
-                      << ")";
+            std::cout << " offset " << textPair(s.offset_x, s.offset_y) << " rotation "
+                      << textNumber(s.rotation) << " centre " << textPoint(s.texture_center)
+                      << " scale " << textPair(s.texture_scale_x, s.texture_scale_y);
             break;
         default:
             break;
